Progress reporting with weighted stages can be wrong by one. With a single weight of 1 on the default scale, 53 of 100 finished tasks can report 52, while the same work without weights reports 53. The result also depends on the platform's `long double`. Weighted positions should be exact, rounded down, and the same on every platform. Very large weights should keep their proportions, and a very large `NextTask` count should stop at the end of the stage. A start above the scale should report the scale, not a position beyond it. Other positions must not change.

`Update` has two separate ways of computing a position. Without weights it uses `int64_t` arithmetic throughout. With weights it accumulates `done` in `long double`, multiplies by `FScale`, divides by the total and converts the result to `int64_t`. That conversion truncates, so a floating-point result that lands just below a whole number loses a full unit of the scale.

The smallest case that shows this is one stage with weight 1, so the starts are {0, 1}, on scale 100 with 53 of 100 tasks done. Where `long double` has a 64-bit significand, 53 / 100 is stored slightly below 0.53. Multiplying by 100 rounds to the nearest representable value below 53, and the conversion yields 52. The unweighted branch computes 53 * 100 / 100 for the same work and yields 53.

Other platforms fail on other inputs. Where `long double` is the same as `double`, 29 of 100 tasks in that stage give a product just below 29, so the position is 28. The XLSX writer calls `SetStageWeights`, so the weighted path is used in real saves. An error of one unit is small, but positions that vary by platform are awkward to test and to explain.

I do not want to add a small epsilon before truncating. It would hide these two examples, but it could also push a position up before the work is really done, and the right size would depend on the weights and the scale. Rounding to nearest has a similar flaw: it would report the full scale before the last task finishes, and it would change the documented value 62 for a position of 62.5. The correct rule is the one the unweighted branch already follows, which is the exact quotient rounded down.

The two branches are also the same calculation. Equal stages are simply stages of weight 1 with a total of `FStageCount`. I therefore let each branch only describe the work as three integers: the weight before the running stage, the weight of the running stage and the total. One function, `SharePosition`, then turns them into a position. Weighted and equal stages cannot drift apart again if they share that function.

The difficulty is the range. Weights are `int64_t`, while the task counts and the scale are `int`, so multiplying everything together can exceed 64 bits. A 128-bit type would be a compiler extension, and I prefer to stay within standard C++. `MulDivMod` returns the quotient and the remainder of a product divided by a divisor. It uses a plain multiplication when the product fits, and otherwise builds the quotient bit by bit while keeping the remainder below the divisor. Ordinary saves should nearly always take the plain path, so the cost per task stays small.

The fraction of a weight that the finished tasks represent must not be lost either. I first divide the running weight times the task number by the task count and keep the remainder. That remainder, multiplied by the scale and divided by the task count, is added to the remainder of the main division before the final division by the total. Rounding down in these steps gives the same result as rounding the exact fraction down once, because every later divisor is a positive integer.

For 53 of 100 tasks with weight 1, the first division gives 0 with remainder 53. The remainder scales to 53, and dividing by the total of 1 leaves 53. For the starts {0, 1, 4} in stage 1 with 2 of 4 tasks, the first division of 3 * 2 by 4 gives 1 with remainder 2. The weight done is then 2, which contributes 50, and the remainder contributes 50 / 4 = 12. The position is 62, as the comment above `Update` states. The equal-stage example there also stays at 87.

The cumulative sum in `SetStageWeights` has a range problem of its own, because it can overflow `int64_t` when weights are huge, and that is undefined behaviour. I limit the total to half of the `int64_t` maximum, which also leaves room for doubling a remainder in `MulDivMod`. When the sum is above that limit, I divide every weight by the same power of two until it fits. Two weights of 2^62 become 2^60 each, so finishing the first stage on scale 100 reports 50.

I do not saturate the sum instead, because the stages after the limit would then have no share at all. Dividing every weight keeps the proportions, apart from rounding that is negligible beside a total of that size. Weights within the limit are not touched, so they are represented exactly. Negative weights still count as zero, and an all-zero total still falls back to equal stages.

`NextTask` adds its argument to `FTaskNumber` in `int`, so the addition can overflow before `SetTaskNumber` clamps it. Adding in 64 bits and clamping to the task range before the conversion makes a step of the maximum `int` finish the stage. A negative count still moves back, and a normal step gives the same task number as before.

The mapping onto the start needs one correction. With a start of 120 on scale 100, the present formula reports 120 at first, 110 halfway and 100 at the end, so the position starts outside the scale and moves backwards. I limit the start to the scale, so such a save reports 100 throughout. For a valid start I keep the second rounding step: with start 20, position 62 still becomes 69. Merging both roundings would give 70 there and would change results that callers already receive.

Several boundary cases in `Update` must survive the rewrite. Once `FStage` has reached `FStageCount`, a further stage has no weight left to add, so the running weight is zero and the position stays at the full scale. A stage with zero tasks adds nothing until it ends, exactly as now. `FPercent` still suppresses repeated reports, so the event fires only when the position changes.

A test should drive one weighted stage of weight 1 through all 100 tasks and expect each position to equal the task number, which covers 29 and 53 on any platform. It should also compare equal weights with no weights, finish the first of two stages weighted 2^62, call `NextTask` with the maximum `int` after some tasks are done, and use a start above the scale. The existing values 87, 62 and 69 should be checked as well, because they show that normal positions do not move.

@@ -4,12 +4,14 @@
  * writers. A writer builds its ProgressHelper on first use through the virtual
  * CreateProgressHelper, then drives it with BeginStage, NextTask and EndStage. Update turns the
  * stage and task counters into a position on the scale and calls OnProgress only when that
- * position changes. The registry is one function-local static that holds non-owning pointers to
+ * position changes. It computes in integers only and rounds down, so every platform reports the
+ * same positions. The registry is one function-local static that holds non-owning pointers to
  * formats, such as the objects returned by the Instance methods.
  */
 #include "export/workbook/dxSpreadSheetFiler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/Format.h"
 
@@ -20,6 +22,80 @@
 TdxSpreadSheetFormatSettings::~TdxSpreadSheetFormatSettings() = default;
 
 // --- TdxSpreadSheetProgressHelper --------------------------------------------------------
+
+namespace {
+
+// The largest sum of stage weights in use. Half of the type's range, so that a remainder below
+// the sum can be doubled, or added to a value up to the sum, without overflow.
+constexpr int64_t dxMaxStageWeightTotal = std::numeric_limits<int64_t>::max() / 2;
+
+// The work of a save, measured in stage weights.
+struct TProgressShare {
+  int64_t Before = 0;   // weight of the completed stages, 0..Total
+  int64_t Running = 0;  // weight of the running stage, at most Total - Before
+  int64_t Total = 1;    // weight of all stages, 1..dxMaxStageWeightTotal
+};
+
+struct TQuotient {
+  int64_t Whole;
+  int64_t Rest;
+};
+
+// AValue * AFactor / ADivisor with its remainder, exact even when the product needs more than 64
+// bits. Expects AValue in 0..ADivisor, AFactor >= 0 and ADivisor in 1..dxMaxStageWeightTotal; the
+// quotient is then at most AFactor.
+TQuotient MulDivMod(int64_t AValue, int64_t AFactor, int64_t ADivisor) {
+  if (AFactor == 0 || AValue <= std::numeric_limits<int64_t>::max() / AFactor) {
+    const int64_t product = AValue * AFactor;
+    return {product / ADivisor, product % ADivisor};
+  }
+  // Takes the bits of AFactor from the highest down and reduces the remainder after each step.
+  TQuotient result{0, 0};
+  const auto reduce = [&result, ADivisor] {
+    if (result.Rest < ADivisor) return;
+    result.Rest -= ADivisor;
+    ++result.Whole;
+  };
+  for (int bit = 62; bit >= 0; --bit) {
+    result.Whole *= 2;
+    result.Rest *= 2;
+    reduce();
+    if (((AFactor >> bit) & 1) == 0) continue;
+    result.Rest += AValue;
+    reduce();
+  }
+  return result;
+}
+
+// The position on 0..AScale, rounded down, after ATaskNumber of the ATaskCount tasks of the
+// running stage. The remainder of the task division is carried into the last division, so nothing
+// is lost between the steps.
+int SharePosition(const TProgressShare& AShare, int ATaskNumber, int ATaskCount, int AScale) {
+  int64_t done = AShare.Before;
+  int64_t fraction = 0;
+  if (ATaskCount > 0) {
+    const TQuotient tasks = MulDivMod(ATaskNumber, AShare.Running, ATaskCount);
+    done += tasks.Whole;
+    fraction = tasks.Rest * AScale / ATaskCount;
+  }
+  const TQuotient position = MulDivMod(done, AScale, AShare.Total);
+  return int(position.Whole + (position.Rest + fraction) / AShare.Total);
+}
+
+// Fills AStarts with the cumulative starts of the weights divided by 2^AShift. Returns false when
+// their sum is above dxMaxStageWeightTotal; AStarts is then incomplete.
+bool BuildStageStarts(const std::vector<int64_t>& AWeights, int AShift,
+                      std::vector<int64_t>& AStarts) {
+  AStarts.assign(1, 0);
+  for (int64_t weight : AWeights) {
+    const int64_t share = std::max<int64_t>(weight, 0) >> AShift;
+    if (share > dxMaxStageWeightTotal - AStarts.back()) return false;
+    AStarts.push_back(AStarts.back() + share);
+  }
+  return true;
+}
+
+}  // namespace
 
 TdxSpreadSheetProgressHelper::TdxSpreadSheetProgressHelper(TdxCustomSpreadSheet& ASender,
                                                            TdxSpreadSheetProgressEvent AOnProgress,
@@ -30,6 +106,8 @@
       FScale(std::max(1, AScale)) {}
 
 // Turns the weights into cumulative stage starts: {1, 3} gives {0, 1, 4} and a stage count of 2.
+// Weights with a sum above dxMaxStageWeightTotal are all halved until it fits, which keeps their
+// proportions.
 // Negative weights count as zero. Empty weights leave the stage count unchanged and keep equal
 // stages. A zero total also falls back to equal stages, but the stage count has already become the
 // number of weights.
@@ -37,9 +115,8 @@
   FStageStarts.clear();
   if (AWeights.empty()) return;
   FStageCount = int(AWeights.size());
-  FStageStarts.push_back(0);
-  for (int64_t weight : AWeights)
-    FStageStarts.push_back(FStageStarts.back() + std::max<int64_t>(weight, 0));
+  int shift = 0;
+  while (!BuildStageStarts(AWeights, shift, FStageStarts)) ++shift;
   if (FStageStarts.back() == 0) FStageStarts.clear();
 }
 
@@ -53,8 +130,11 @@
 }
 
 // Goes through SetTaskNumber, so the result is clamped to 0..FTaskCount and a negative ACount
-// moves back.
-void TdxSpreadSheetProgressHelper::NextTask(int ACount) { SetTaskNumber(FTaskNumber + ACount); }
+// moves back. The sum is formed in 64 bits, so that a large ACount cannot overflow it.
+void TdxSpreadSheetProgressHelper::NextTask(int ACount) {
+  const int64_t number = int64_t(FTaskNumber) + ACount;
+  SetTaskNumber(int(std::clamp<int64_t>(number, 0, FTaskCount)));
+}
 
 void TdxSpreadSheetProgressHelper::SetTaskNumber(int AValue) {
   FTaskNumber = std::clamp(AValue, 0, FTaskCount);
@@ -72,29 +152,33 @@
 
 // Equal stages, 2 stages, scale 100, one stage done, 3 of 4 tasks: (100 + 75) / 2 = 87. Weighted
 // with starts {0, 1, 4}, in stage 1 with 2 of 4 tasks: 1 + 3 * 2 / 4 = 2.5, and 2.5 * 100 / 4
-// gives 62.
+// gives 62. Both kinds of stages go through SharePosition, so equal weights report the same
+// positions as no weights.
 void TdxSpreadSheetProgressHelper::Update() {
-  int percent = 0;
+  TProgressShare share;
   if (FStageStarts.empty()) {
-    // Each stage is an equal share of the scale; within a stage the share grows with the tasks
-    // done.
-    int64_t done = int64_t(FStage) * FScale;
-    if (FInStage && FTaskCount > 0) done += int64_t(FTaskNumber) * FScale / FTaskCount;
-    percent = int(std::min<int64_t>(FScale, done / FStageCount));
+    // Each stage is an equal share of the scale, as if it had the weight 1. A stage begun after
+    // the last one has no share.
+    share.Total = FStageCount;
+    share.Before = std::min(FStage, FStageCount);
+    share.Running = FStage < FStageCount ? 1 : 0;
   } else {
     // Each stage is its weight's share of the scale.
     const size_t stage = size_t(std::min(FStage, FStageCount));
-    const int64_t total = FStageStarts.back();
-    long double done = (long double)FStageStarts[stage];
+    share.Total = FStageStarts.back();
+    share.Before = FStageStarts[stage];
     // Once every stage is done, FStage equals FStageCount and there is no following start, so only
     // the cumulative start counts.
-    if (FInStage && FTaskCount > 0 && stage + 1 < FStageStarts.size())
-      done +=
-          (long double)(FStageStarts[stage + 1] - FStageStarts[stage]) * FTaskNumber / FTaskCount;
-    percent = int(std::min<int64_t>(FScale, int64_t(done * FScale / total)));
-  }
-  // Maps 0..FScale onto FStart..FScale. With FStart 20, 62 becomes 20 + 62 * 80 / 100 = 69.
-  if (FStart > 0) percent = int(FStart + int64_t(percent) * (FScale - FStart) / FScale);
+    if (stage + 1 < FStageStarts.size())
+      share.Running = FStageStarts[stage + 1] - FStageStarts[stage];
+  }
+  // Between stages only the completed ones count.
+  if (!FInStage) share.Running = 0;
+  int percent = SharePosition(share, FTaskNumber, FTaskCount, FScale);
+  // Maps 0..FScale onto FStart..FScale. With FStart 20, 62 becomes 20 + 62 * 80 / 100 = 69. A
+  // start above the scale is taken as the scale, so no position lies beyond it.
+  const int start = std::min(FStart, FScale);
+  if (start > 0) percent = int(start + int64_t(percent) * (FScale - start) / FScale);
   // FPercent starts at -1, so the first Update always reports, and later calls report only on
   // change.
   if (percent == FPercent) return;
@@ -111,7 +195,7 @@
 
 TdxSpreadSheetProgressHelper& TdxSpreadSheetCustomFiler::ProgressHelper() {
   // ProgressStart is read only here, so it must be set before the first call; later changes are
-  // ignored.
+  // ignored. A start above ProgressScale makes the helper report the end of the scale throughout.
   if (!FProgressHelper) {
     FProgressHelper = CreateProgressHelper();
     FProgressHelper->SetStart(ProgressStart);
